Several stream reader tests look at the error code only after a run of reads, although each read overwrites the code. An error raised by an earlier read in the run is therefore lost, and the test still passes. One comment in the delimiter test even claims that the code carries over between reads, which is wrong. Each read, skip or block header read that these tests mean to succeed should have its own error code checked, and the data words in the delimiter test should be compared with their expected values. The false comment should go. Reader behaviour must not change.

The reader's contract is that every read takes an error-code out-parameter and first sets it to 0. The inline paths of `get_bits` and `skip_bits` store `WAVELET_OK` directly when the bit buffer already holds enough bits. The code in `err` therefore describes the latest call and says nothing about the calls before it. The delimiter test assumes the opposite: its comment says that `err` is not reset between reads, so that 0 after two reads means neither failed. That is false, and the check below it covers the second read alone.

The effect is easiest to see with the words 0x0000000F, 0xFFFFFFFF, 0xFFFFFFFF, 0x12345678 while delimiters are checked. Suppose a regression made the first read report `UNEXPECTED_DELIMITER`, which is 2. Today the second read overwrites that 2 with 0, and `EXPECT_EQ(err, 0u)` passes. With a check after each read, the first one fails. The present lines also discard both returned values, so a reader that reported success but delivered wrong bits would pass as well. I compare them with 0x0000000F and 0xFFFFFFFF, because the test's own comment calls these words data.

The bit-order test has the same gap in a more important spot. The second 8-bit read is the one that crosses into 0x9ABCDEF0, so it is the read that has to load the second word. Its value 0x89 is checked, but its code is not. The following `skip_bits(12, err)` has 28 bits available and the 16-bit read after it has 16, so both are served from the bit buffer and both store 0. The final check for 0 therefore cannot notice an error from the load. In the little-endian test, the code of the first 32-bit read is overwritten by the second in the same way.

The block header test has two related places. The header read that is expected to return true starts with `err` at 0 and never has its code examined. Further down, `skip_bits(32, err)` moves past the sole word, and the header read that follows is expected to report `UNEXPECTED_EOF`. If the skip itself ran into the end too early, the header read would still report the same code, and the test would pass for the wrong reason. Checking the skip on its own separates the two cases.

One option is to write `EXPECT_EQ(err, 0u)` after each read. That works, but the check is easy to forget when a read is added, and a leftover 0 from the previous read would hide a read that never stores its code. I prefer a small helper, `readOk`, which starts a local `err` at 99, performs the read, expects 0 and returns the value. The 99 takes over the purpose it has at the start of the bit-order test, but now applies to each read made through the helper. Accumulating codes inside the stream is not an option, because it would change the reader's contract.

The cost of a helper is that a failed code check is reported at the helper's line and not at the caller's. I therefore add the bit count and the current `word_index` to the failure message, which is enough to tell the reads within one test apart. The helper uses an `EXPECT` macro, so it can return a value and the test continues after a failure.

Reads that are meant to fail stay as direct `get_bits` calls, since they need to see a specific code. The skips also stay direct because they return no value. In the bit-order test, `err` starts at 99 before the skip. In the block header test it still holds `MISSING_DELIMITER` from the previous header read, so a 0 afterwards must come from the skip itself.

No expectation is loosened: each existing value comparison and each expected error code remains. What the tests newly pin down is that success is reported by the individual read, which follows from the contract, so they should pass with the reader as it stands.

@@ -25,24 +25,33 @@
     Adv601Stream stream;
 };
 
+// Reads n bits and expects that read to succeed. Every read overwrites the error code, so the code
+// has to be checked before the next read.
+uint32_t readOk(Adv601Stream& stream, uint32_t n)
+{
+    // Starts at 99 so the check shows that get_bits itself stores 0 on success.
+    uint32_t err = 99;
+    const uint32_t value = stream.get_bits(n, err);
+    EXPECT_EQ(err, 0u) << "read of " << n << " bits, word index now " << stream.word_index();
+    return value;
+}
+
 // Reads of 4, 8, 16 and 8 bits take 36 bits in all; the last read joins the first word's low
 // nibble 8 to the second word's high nibble 9, and bit_count then reports 28, which is 64 − 36.
 TEST(Adv601Stream, ReadsMostSignificantBitFirstAcrossWords)
 {
     Reader r({0x12345678, 0x9ABCDEF0});
-    // Starts at 99 so the next check shows that get_bits itself stores 0 on success.
-    uint32_t err = 99;
-    EXPECT_EQ(r.stream.get_bits(4, err), 0x1u);
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(r.stream.get_bits(8, err), 0x23u);
-    EXPECT_EQ(r.stream.get_bits(16, err), 0x4567u);
-    EXPECT_EQ(r.stream.get_bits(8, err), 0x89u);  // crosses into the second word
+    EXPECT_EQ(readOk(r.stream, 4), 0x1u);
+    EXPECT_EQ(readOk(r.stream, 8), 0x23u);
+    EXPECT_EQ(readOk(r.stream, 16), 0x4567u);
+    EXPECT_EQ(readOk(r.stream, 8), 0x89u);  // crosses into the second word
     EXPECT_EQ(r.stream.bit_count(), 28u);
     // After this skip, 4 + 12 = 16 of the second word's bits are used, so the next 16-bit read is
     // its low half.
+    uint32_t err = 99;
     r.stream.skip_bits(12, err);
-    EXPECT_EQ(r.stream.get_bits(16, err), 0xDEF0u);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(readOk(r.stream, 16), 0xDEF0u);
     // The first read past the last word: UNEXPECTED_EOF, the missing word counts as 0.
     EXPECT_EQ(r.stream.get_bits(1, err), 0u);
     EXPECT_EQ(err, static_cast<uint32_t>(UNEXPECTED_EOF));
@@ -57,9 +66,8 @@
     Adv601Stream stream;
     stream.set_buffer(bytes.data(), 0, static_cast<uint32_t>(bytes.size() / 4));  // trailing byte ignored
     uint32_t err = 0;
-    EXPECT_EQ(stream.get_bits(32, err), 0x40000000u);
-    EXPECT_EQ(stream.get_bits(32, err), 0xDDCCBBAAu);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(readOk(stream, 32), 0x40000000u);
+    EXPECT_EQ(readOk(stream, 32), 0xDDCCBBAAu);
     // The ninth byte lies outside the two words, so this read past them fails even though a byte
     // is there.
     stream.get_bits(8, err);
@@ -88,11 +96,11 @@
     Reader r({0x0000000F, 0xFFFFFFFF, 0xFFFFFFFF, 0x12345678});
     r.stream.set_check_delimiters(true);
     uint32_t err = 0;
-    // err is not reset between reads, so 0 after two reads means neither read failed; the third
-    // read loads word 2, the run's last all-ones word, which a non-all-ones word follows.
-    r.stream.get_bits(32, err);
-    r.stream.get_bits(32, err);
-    EXPECT_EQ(err, 0u);
+    // Word 1 is all ones but so is the word after it, so words 0 and 1 both read as data.
+    EXPECT_EQ(readOk(r.stream, 32), 0x0000000Fu);
+    EXPECT_EQ(readOk(r.stream, 32), 0xFFFFFFFFu);
+    // The third read loads word 2, the run's last all-ones word, which a non-all-ones word
+    // follows.
     r.stream.get_bits(32, err);
     EXPECT_EQ(err, static_cast<uint32_t>(UNEXPECTED_DELIMITER));
     // Without the check the same word is data.
@@ -195,15 +203,18 @@
     Reader r({0x8F000000, 0x8F000000});
     uint8_t model;
     float binWidth;
-    uint32_t empty = 0, flag = 0, err = 0;
+    uint32_t empty = 0, flag = 0, err = 99;
     // The first header needs no delimiter, but the second 0x8F000000 follows it directly, so
     // reading it as a later header reports MISSING_DELIMITER.
     EXPECT_TRUE(r.stream.read_block_header(true, model, binWidth, empty, flag, err));
+    EXPECT_EQ(err, 0u);
     EXPECT_FALSE(r.stream.read_block_header(false, model, binWidth, empty, flag, err));
     EXPECT_EQ(err, static_cast<uint32_t>(MISSING_DELIMITER));
     Reader end({0xFFFFFFFF});
-    // Skipping the only word leaves the stream at its end before the header read.
+    // Skipping the only word leaves the stream at its end before the header read. The skip itself
+    // succeeds, so the UNEXPECTED_EOF below comes from the header read.
     end.stream.skip_bits(32, err);
+    EXPECT_EQ(err, 0u);
     EXPECT_FALSE(end.stream.read_block_header(false, model, binWidth, empty, flag, err));
     EXPECT_EQ(err, static_cast<uint32_t>(UNEXPECTED_EOF));
 }
